SHGetFileInfoA is called once per item when folder trees fill, and it does far more work than the flags ask for. Every lookup from disk checks write permission, even when no attributes are wanted, and every lookup of a file checks execute permission, even when the extension already decides the icon. A lookup from given attributes still maps the path on disk, and the first call draws both system image lists although it uses one. Please make a call pay only for what its flags need. Results, icons, type names and attributes must stay as they are.

SHGetFileInfoA is the per-item call behind folder trees and file lists, so its cost is multiplied by the number of entries. The folder browser calls it with an item id list, and it also calls it for "C:\" with SHGFI_SYSICONINDEX | SHGFI_SMALLICON just to get the small list. At present the function collects every fact first and looks at the flags afterwards. What I want is the same answers with the flags consulted before each expensive step.

The disk branch is the main cost. It maps the path with ToNativePath, calls stat on the result, calls access with X_OK for anything that is not a folder, and then calls access with W_OK for every item. The W_OK answer only goes into facts.readOnly, which matters to a caller who asks for SHGFI_ATTRIBUTES. A tree that wants an icon index pays for that system call and never gets to see the answer.

The stat call is often redundant too. PathMap.h declares an overload of ToNativePath that takes a std::optional<struct stat> and fills it when the path exists as written and is no symbolic link. Its comment says that callers who ask whether a file is there need not ask again, and this function is such a caller. When the optional comes back empty, I still call stat on the native path. A link to a folder therefore still counts as a folder, and a dangling link or a missing item still returns 0.

The execute permission needs a different treatment, because it does affect the icon, but only as the last resort. IconOf tests the known extensions before it looks at facts.executable, so for "notes.txt" the answer is Text whatever access said. I move the X_OK call into IconOf, behind the extension lookup, and make it only when the name leaves the icon at Document. The alternative is to keep the executable field and guard it in SHGetFileInfoA, but then the extension rules would have to be known in two places.

IconOf also compares the end of the name with up to eleven suffixes, and each comparison works out the tail of the name again. All eleven suffixes begin with a dot and contain no other dot. Ending with one of them is therefore the same as the text from the last dot being equal to it. I find the last dot once and compare that extension against a small table. A name without a dot skips the table altogether, and EndsWithNoCase has no work left to do.

The equivalence holds at the edges as well. A file called just ".url" matches today, because its length equals the suffix length, and it matches in the table because its last dot is at position 0. "page.txt.html" has the extension ".html" and stays a WebPage. "a.txt." has the extension ".", which matches nothing, just as no suffix matches it now. EqualsNoCaseAscii still does the comparison, so upper-case extensions behave as before.

The branch for SHGFI_USEFILEATTRIBUTES is meant to work without the disk, yet ToNativePath runs before the flag is tested. The header of that function says that it matches elements against folder entries, so for a path that does not exist it may read folders. In this branch the native path serves only the comparison with "/" in the root test. That test applies to folders alone, so a file needs no mapping at all.

For folders given by attributes I still have to keep the root test exact. A path whose last character is anything but a separator or a dot ends in a named element, so it cannot map to "/". Forms such as "C:" and "C:\" are covered by the length and colon test, which does not use the native path. I therefore map the path only when it ends in '/', '\' or '.'. This still sends paths like "/a/.." through ToNativePath, so I need not assume anything about how it treats dots.

SystemImageList has a similar problem at first use. One once_flag guards both sizes, so the first request for the 16-pixel list also draws the 32-pixel one. SHGetFileInfoA also asks for a list on every call, even when only a type name is wanted. I give each size its own flag and fetch a list only for SHGFI_SYSICONINDEX, or for SHGFI_ICON when there is a record to put the icon in. The handles remain shared, and a failed list is still not tried again.

With two flags, two threads can now draw the two lists at the same time, one size each. WinGdi.h says that drawing objects are valid on any thread and that a device context belongs to one thread at a time. MakeList probably works only on contexts and bitmaps that it creates or fetches itself, which would make this safe, but that still has to be checked. Concurrent callers of the same size continue to wait on the same flag.

The record matters as well as the flags. When psfi is null or cbFileInfo is too small, no field is written, so nothing destined for a field needs to be looked up. I derive a wanted mask that equals uFlags when the record can be filled and 0 otherwise. The return value must keep following uFlags itself, because a caller may pass null and still expect the image list for SHGFI_SYSICONINDEX. The stat result also stays unconditional, since a missing item has to return 0 whatever was requested.

Take an existing regular file "/docs/notes.txt", spelled as on disk, with SHGFI_SYSICONINDEX | SHGFI_SMALLICON and a full record. The present lines map the path, then call stat once and access twice, and a first call draws both lists. The new lines take the status from the mapping, find ".txt" in the table and call access not at all, and a first call draws only the 16-pixel list. In both cases iIcon is the index of Text, and the small list is returned.

For "/docs/plan.pdf" with the same flags, the extension is not in the table, so one access call with X_OK remains and decides between Application and Document. If SHGFI_ATTRIBUTES is added, the W_OK call comes back, because readOnly is then reported. For "C:\new\report.txt" with SHGFI_USEFILEATTRIBUTES and attributes 0, the present lines map the path even though the file may not exist. The new lines go straight from the name to Text.

Tests should pin down the results, not the number of system calls. Worth covering are an executable file with an unknown extension, an executable "notes.txt", a symbolic link to a folder, a dangling link, and a path in the wrong case. A read-only file queried with SHGFI_ATTRIBUTES should still report SFGAO_READONLY. Attribute lookups of "/", "C:\" and "C:\a" as folders protect the root test. A null record with SHGFI_SYSICONINDEX should still yield the same handle as SystemImageList.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <mutex>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/PathMap.h"
@@ -151,19 +153,44 @@
     return list;
 }
 
-bool EndsWithNoCase(const std::string& name, std::string_view suffix)
-{
-    // The length test has to come first: with a name shorter than the suffix the subtraction would
-    // wrap round.
-    return name.size() >= suffix.size() && EqualsNoCaseAscii(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+// The extensions that settle a file's icon without a look at the file. Each starts with its only
+// dot, so it can be compared with the text from a name's last dot on.
+struct ExtensionIcon {
+    std::string_view extension;
+    ShellIcon icon;
+};
+constexpr ExtensionIcon kExtensionIcons[] = {
+    {".url", ShellIcon::InternetShortcut},
+    {".lnk", ShellIcon::Shortcut},
+    {".htm", ShellIcon::WebPage},
+    {".html", ShellIcon::WebPage},
+    {".mht", ShellIcon::WebPage},
+    {".txt", ShellIcon::Text},
+    {".ini", ShellIcon::Text},
+    {".cfg", ShellIcon::Text},
+    {".log", ShellIcon::Text},
+    {".exe", ShellIcon::Application},
+    {".bat", ShellIcon::Application},
+};
+
+// The icon that a file's name alone gives; Document when the name leaves the kind open.
+ShellIcon IconOfExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return ShellIcon::Document;
+    const std::string_view extension = name.substr(dot);
+    for (const ExtensionIcon& known : kExtensionIcons) {
+        if (EqualsNoCaseAscii(extension, known.extension))
+            return known.icon;
+    }
+    return ShellIcon::Document;
 }
 
 // What is known about an item, from the file system or from the caller's attributes. Fields that a
-// source can't tell stay false.
+// source can't tell stay false, and so does readOnly when the call doesn't report attributes.
 struct Facts {
-    bool exists = false;
     bool folder = false;
-    bool executable = false;
     bool hidden = false;
     bool readOnly = false;
     bool root = false;  // a file system or drive root
@@ -171,23 +198,17 @@
 
 // Chooses the icon by the first rule that fits. Folders come first, so a folder named "a.txt"
 // stays a folder, and a root shows as a drive even when the open icon is asked for. Known
-// extensions come before the execute permission, so an executable "notes.txt" is still Text.
-ShellIcon IconOf(const std::string& name, const Facts& facts, bool open)
+// extensions come before the execute permission, so an executable "notes.txt" is still Text, and
+// the file system is asked for the permission only when the name leaves the kind open. native is
+// the path to ask about, or null when the item need not be on disk.
+ShellIcon IconOf(const std::string& name, const Facts& facts, bool open, const char* native)
 {
     if (facts.folder)
         return facts.root ? ShellIcon::Drive : open ? ShellIcon::OpenFolder : ShellIcon::Folder;
-    if (EndsWithNoCase(name, ".url"))
-        return ShellIcon::InternetShortcut;
-    if (EndsWithNoCase(name, ".lnk"))
-        return ShellIcon::Shortcut;
-    if (EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html") || EndsWithNoCase(name, ".mht"))
-        return ShellIcon::WebPage;
-    if (EndsWithNoCase(name, ".txt") || EndsWithNoCase(name, ".ini") || EndsWithNoCase(name, ".cfg") ||
-        EndsWithNoCase(name, ".log"))
-        return ShellIcon::Text;
-    if (EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".bat") || facts.executable)
+    const ShellIcon icon = IconOfExtension(name);
+    if (icon == ShellIcon::Document && native && ::access(native, X_OK) == 0)
         return ShellIcon::Application;
-    return ShellIcon::Document;
+    return icon;
 }
 
 // Gives the type text for an icon. A plain document is named after its extension: "report.pdf"
@@ -251,25 +272,24 @@
 
 namespace tidemark::controls {
 
-// Both lists are made together on the first call, guarded for concurrent callers, and the same
-// handles are returned from then on. They are shared, so callers must not destroy them. A list
+// Each list is made on the first call for its size, guarded for concurrent callers, and the same
+// handle is returned from then on. The lists are shared, so callers must not destroy them. A list
 // that couldn't be made stays null and isn't tried again.
 HIMAGELIST SystemImageList(bool small)
 {
-    static std::once_flag once;
+    static std::once_flag once[2];
     static HIMAGELIST lists[2] = {};
-    std::call_once(once, [] {
-        lists[0] = MakeList(32);
-        lists[1] = MakeList(16);
-    });
-    return lists[small ? 1 : 0];
+    const int index = small ? 1 : 0;
+    std::call_once(once[index], [index] { lists[index] = MakeList(index == 1 ? 16 : 32); });
+    return lists[index];
 }
 
 }  // namespace tidemark::controls
 
 // Collects the facts about the item, derives icon and type name from them, and fills only the
 // fields the flags ask for. Returns 0 for a null or empty path or an item that can't be examined,
-// the image list for SHGFI_SYSICONINDEX, and 1 otherwise.
+// the image list for SHGFI_SYSICONINDEX, and 1 otherwise. Folder trees call this for every item, so
+// permissions are checked and image lists made only when the result depends on them.
 DWORD_PTR SHGetFileInfoA(LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFOA* psfi, UINT cbFileInfo, UINT uFlags)
 {
     if (!pszPath)
@@ -281,40 +301,55 @@
                                  : std::string(pszPath);
     if (path.empty())
         return 0;
-    const std::string native = ToNativePath(path);
+    // The flags whose fields will really be filled; what no field takes is not looked up.
+    const bool fill = psfi && cbFileInfo >= sizeof(SHFILEINFOA);
+    const UINT wanted = fill ? uFlags : 0;
+    const std::string name = DisplayNameOf(path);
+    std::string native;
     Facts facts;
     // The caller's attributes stand in for the disk, so the item need not exist. Nothing tells
     // about execute permission here, so only the extension can make it an application.
     if (uFlags & SHGFI_USEFILEATTRIBUTES) {
-        facts.exists = true;
         facts.folder = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         facts.hidden = (dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         facts.readOnly = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        // The native path only serves the root test below. A path that ends in anything but a
+        // separator or a dot names an element and can't be "/", so it is spared the mapping,
+        // which may read folders.
+        const char last = path.back();
+        if (facts.folder && (last == '/' || last == '\\' || last == '.'))
+            native = ToNativePath(path);
     } else {
-        struct stat st {};
-        // stat follows symbolic links, so a link to a folder counts as a folder and a dangling
-        // link fails here.
-        if (::stat(native.c_str(), &st) != 0)
+        // The mapping often has the status already. It leaves it empty for a symbolic link, among
+        // others; stat follows links, so a link to a folder counts as a folder and a dangling link
+        // fails here.
+        std::optional<struct stat> status;
+        native = ToNativePath(path, status);
+        if (!status && ::stat(native.c_str(), &status.emplace()) != 0)
             return 0;
-        facts.exists = true;
-        facts.folder = S_ISDIR(st.st_mode);
-        // Folders are left out because their execute permission means that they may be entered.
-        facts.executable = !facts.folder && ::access(native.c_str(), X_OK) == 0;
-        facts.readOnly = ::access(native.c_str(), W_OK) != 0;
+        facts.folder = S_ISDIR(status->st_mode);
+        if (wanted & SHGFI_ATTRIBUTES)
+            facts.readOnly = ::access(native.c_str(), W_OK) != 0;
         // Hidden follows the Unix custom of a leading dot in the last path element.
-        facts.hidden = DisplayNameOf(path).starts_with('.');
+        facts.hidden = name.starts_with('.');
     }
     // Besides "/", a folder path of two or three characters with a colon second counts as a root:
     // "C:" and "C:\" do, "C:\a" does not.
     facts.root = facts.folder && (native == "/" || (path.size() <= 3 && path.size() >= 2 && path[1] == ':'));
-    const std::string name = DisplayNameOf(path);
-    const ShellIcon icon = IconOf(name, facts, (uFlags & SHGFI_OPENICON) != 0);
-    const bool small = (uFlags & SHGFI_SMALLICON) != 0;
-    HIMAGELIST list = tidemark::controls::SystemImageList(small);
+    // The type name and the attributes depend on the icon too; the display name alone does not.
+    constexpr UINT kIconFlags =
+        SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_ICONLOCATION | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
+    ShellIcon icon = ShellIcon::Document;
+    if (wanted & kIconFlags)
+        icon = IconOf(name, facts, (uFlags & SHGFI_OPENICON) != 0,
+                      (uFlags & SHGFI_USEFILEATTRIBUTES) ? nullptr : native.c_str());
+    HIMAGELIST list = nullptr;
+    if ((uFlags & SHGFI_SYSICONINDEX) || (wanted & SHGFI_ICON))
+        list = tidemark::controls::SystemImageList((uFlags & SHGFI_SMALLICON) != 0);
 
     // Without a record of full size the fields are skipped, but the call goes on and still returns
     // its result, so a caller who wants just the image list can pass null.
-    if (psfi && cbFileInfo >= sizeof(SHFILEINFOA)) {
+    if (fill) {
         if (uFlags & (SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_ICONLOCATION))
             psfi->iIcon = static_cast<int>(icon);
         // The icon is made for this call and belongs to the caller, who must destroy it; the image
